At the larger airports beyond the sample area, the sample world stacks unlike runways on top of each other. Every midpoint sits on the field's reference point or 380 ft to one side, so at KLAX the 06 and 07 runways cross in the middle of the field, and KPHX and KSLC have the same fault.

A field's runway list should be able to say where a runway lies, across and along its axis. Place the runways of KLAX, KPHX, KSLC, KSEA and KPDX roughly as they really lie. Fields that give no place must keep today's layout, and names, order, headings and lengths must not change.

FieldPairsAt reads one item of a field's list as a designation and a length, and takes everything else about the position from the designation. The number gives the heading, and the letter gives a sideways distance of 380 ft to the left for L, 380 ft to the right for R, and zero for C or no letter. The midpoint is the reference point moved by that sideways distance. There is no way to say that a runway lies anywhere else.

That is good enough for a single runway, for a close pair of parallels, and for two runways that really do cross. It fails at a field with several groups of parallels that stand well apart, because each group is centred on the same reference point. Where the groups also have different numbers, the ten degrees between their headings make them cross.

KLAX shows it best. With the variation of 14 degrees, 06L has a true heading of 74 degrees and 07L one of 84 degrees, and both get a lateral of -380 ft. The midpoint of 06L therefore comes out about 105 ft west and 365 ft north of the reference point, and that of 07L about 40 ft west and 378 ft north. The two midpoints are less than 70 ft apart, so two runways of 8926 ft and 12923 ft cross almost exactly at their middles.

KPHX has the same trouble in a smaller form. 08 has no letter and runs through the reference point, while 07L is put 380 ft to its left, which is the north side. The headings of 84 and 94 degrees converge westwards, so the two cross a little over 2000 ft west of the middle. At KSLC, 17 runs through the reference point between 16L and 16R and crosses them as well. KSEA and KPDX have no false crossing among their parallels, but those stand much too close together.

The missing information belongs in the list itself, next to the length. I let two optional numbers follow the length, both in feet and both seen along the lower designation's heading: the distance to the right of the reference point, then the distance ahead of it. For KLAX, 06L becomes "06L:8926:-2950". Feet and a positive right-hand side match what the function already uses, so the -380 and 380 of the letters are simply the default for the first number.

One alternative is to split such a field into two entries with separate reference points. That does not suit this program, because MkwFields hands out fields by code and callers go through them one by one, so a second code for the same airport would appear as a second field. Another is to write the latitude and longitude of both ends for these runways. That would give up the rule that heading follows from the designation, and it would need far more numbers per runway than the problem calls for.

A wider default for L and R does not help either. It would move every field with parallels, including those in the sample area, and it would still centre the 06 and 07 pairs of KLAX on one point. I want every item that gives no place to come out exactly as it does today. For such an item DefaultRightFt returns the same -380, 380 or 0, the along distance is 0, and the terms it adds to the two arguments of Moved are zero, so the midpoint is the same value as before.

The parsing moves into ParseListed, since an item now has up to four parts. It walks from colon to colon and stores each number in turn, stopping when there are no more colons. std::atof already stops at the first character that does not belong to a number, so "8926:-2950" read from its start still gives 8926. An explicit 0 for the first number is a real value that overrides the letter, and the second number can only follow the first. I state that in the comment on the list rather than invent a marker for an omitted middle part.

For the direction of the along part, (ex, ny) is the unit vector of the heading and (ny, -ex) the one to its right. The move is therefore ny * lateral + ex * ahead to the east and -ex * lateral + ny * ahead to the north. Both runway ends are still laid out from the midpoint by half the length along the heading, so neither the length nor the heading can change, whatever place is given.

With the new numbers, 06L at KLAX has its midpoint about 813 ft west and 2836 ft north of the reference point. 07L, at 2250 ft to the right, lands about 235 ft east and 2238 ft south. The inner pair, 06R at -2250 and 07L at 2250, is some 4400 ft apart from north to south at the middles, and the ten degrees between them close only a fraction of that over their lengths. The north pair and the south pair no longer meet.

KPHX gets 07L at 1700 and 08 at -1700, which puts 07L on the south side and keeps the two clear. At KSLC, 17 and 16L converge towards the south, so I check the gap at the south end of 17 and not only at the middle. With 16L at -2900 and 17 at -4400, about 600 ft remain there. 16R goes to 3100 on the other side of the reference point.

KSEA is where the along distance earns its place. Its three runways are 11901, 9426 and 8500 ft long, and today their midpoints are level, so their north ends lie 5950.5, 4713 and 4250 ft behind the middle. With 16C set back by 1240 ft and 16R by 1700 ft, the three figures become 5950.5, 5953 and 5950, which is level to within 3 ft. KPDX needs only the sideways distance: its 10L and 10R go from 760 to 3100 ft apart, and 03 still crosses them. All these distances are rounded figures for a plausible layout, not survey data.

Callers notice this in the data for these five fields. The runway file gets new end positions for them, and the bounds in MkwFields change, as probably do the elevations worked out from the land along the runways. The five lie outside the 37 to 40 degree north band or west-to-east range of the written terrain, so the airport files inside it should stay as they are. The placed runways spread further from the reference point than before, by less than a mile, which is small against a half-degree region. The code that keeps a field clear of region borders probably works from the returned ends and so follows along, but that needs checking for KPHX, which lies close to 112 degrees west.

A test should pin both sides of this. The records of a field without places, such as KSAN, should keep their exact coordinates, and the names and their order should be unchanged. For the placed fields it should compute from the file that no 06 runway of KLAX intersects an 07 runway, that 07L and 08 at KPHX do not intersect, and that the north ends at KSEA are level across the heading within a few feet. Checking that each placed runway keeps its length within rounding would catch a mistake in the sign or axis of the move to the ends.

@@ -38,7 +38,13 @@
     // Designations need both digits, "07L" and not "7L", because the number is read from the first
     // two characters and the letter from the third. Exactly one blank parts the items; an empty
     // item would become a runway of length 0, which has no direction for FieldPairs to divide out.
-    const char *runways;  // "lower designation:length ft", blank-separated
+    //
+    // Two more numbers may follow the length and place the runway's midpoint, in feet from the
+    // reference point: first across the axis, positive to the right, then along it, positive
+    // ahead, both as seen along the lower designation's heading. "16R:8500:1700:-1700" lies
+    // 1700 ft to the right and 1700 ft back. The number across the axis stands in place of the
+    // letter's own distance, even when it is 0, and the one along the axis can only follow it.
+    const char *runways;  // "lower designation:length ft[:right ft[:ahead ft]]", blank-separated
 };
 // Only the lower designation is listed, as Reciprocal derives the other. Runways of the airfield
 // table, and San Francisco's 01L, are added elsewhere and must not be repeated here: KSFO
@@ -92,7 +98,8 @@
     {"KCIC", 39.7954, -121.8584, "13L:6724 13R:3001"},
     {"KACV", 40.9781, -124.1086, "14:6046 01:4501"},
     {"KMFR", 42.3742, -122.8735, "14:8800"},
-    {"KLAX", 33.9425, -118.4081, "06L:8926 06R:10885 07L:12923 07R:11095"},
+    // Two pairs, the 06s well north of the reference point and the 07s well south of it.
+    {"KLAX", 33.9425, -118.4081, "06L:8926:-2950 06R:10885:-2250 07L:12923:2250 07R:11095:3050"},
     {"KSAN", 32.7336, -117.1897, "09:9401"},
     {"KBUR", 34.2007, -118.3587, "08:6886 15:5802"},
     {"KSBA", 34.4262, -119.8404, "07:6052 15L:4180 15R:4184"},
@@ -102,13 +109,16 @@
     {"KSNS", 36.6628, -121.6064, "08:6004 13:4825"},
     {"KWVI", 36.9357, -121.7897, "02:4501 09:3998"},
     {"KLAS", 36.0840, -115.1537, "01L:8988 01R:9771 08L:14512 08R:10526"},
-    {"KPHX", 33.4343, -112.0116, "07L:10300 08:11489"},
-    {"KSLC", 40.7884, -111.9778, "16L:12003 16R:12000 17:9596"},
+    {"KPHX", 33.4343, -112.0116, "07L:10300:1700 08:11489:-1700"},
+    // 17 and 16L draw together towards the south; this far apart they stay clear of each other.
+    {"KSLC", 40.7884, -111.9778, "16L:12003:-2900 16R:12000:3100 17:9596:-4400"},
     {"KEKO", 40.8249, -115.7917, "06:7211"},
     {"KWMC", 40.8966, -117.8059, "14:7001"},
     {"KTPH", 38.0602, -117.0871, "15:6200"},
-    {"KSEA", 47.4502, -122.3088, "16L:11901 16C:9426 16R:8500"},
-    {"KPDX", 45.5887, -122.5975, "10L:9825 10R:11000 03:6000"},
+    // The shorter two are set back by half of what they lack in length, so that the three north
+    // ends lie level.
+    {"KSEA", 47.4502, -122.3088, "16L:11901:-800 16C:9426:0:-1240 16R:8500:1700:-1700"},
+    {"KPDX", 45.5887, -122.5975, "10L:9825:-1550 10R:11000:1550 03:6000"},
 };
 
 struct Runway {
@@ -151,12 +161,44 @@
     return {p.lat + north / kMetresPerDegree, p.lon + east / (kMetresPerDegree * std::cos(p.lat * kPi / 180.0))};
 }
 
+// One item of a field's runway list. The midpoint lies rightFt to the right of the reference
+// point and aheadFt beyond it, as seen along the heading of the designation d.
+struct ListedRunway {
+    std::string d;
+    double lengthFt, rightFt, aheadFt;
+};
+
+// The distance across the axis of a runway whose item gives none. Negative is left of the
+// heading and positive right, so an L and R pair lies 760 ft apart. C and a missing letter stay
+// on the axis.
+double DefaultRightFt(const std::string &d)
+{
+    const char letter = d.size() > 2 ? d[2] : 0;
+    return letter == 'L' ? -380.0 : letter == 'R' ? 380.0 : 0.0;
+}
+
+ListedRunway ParseListed(const std::string &item)
+{
+    size_t colon = item.find(':');
+    ListedRunway r{item.substr(0, colon), 0.0, 0.0, 0.0};
+    r.rightFt = DefaultRightFt(r.d);
+    // The numbers come in this order, and those that the item leaves out keep the values set
+    // above. atof stops at the colon before the next number.
+    for (double *number : {&r.lengthFt, &r.rightFt, &r.aheadFt}) {
+        if (colon == std::string::npos) break;
+        *number = std::atof(item.c_str() + colon + 1);
+        colon = item.find(':', colon + 1);
+    }
+    return r;
+}
+
 // The runways of a field laid out from a reference point: the designation gives the heading,
-// parallels stand 380 ft either side of the reference point's axis.
+// and the item the place. Parallels without a place stand 380 ft either side of the reference
+// point's axis.
 std::vector<Pair> FieldPairsAt(const Field &f, MkwLatLon ref)
 {
-    // Each runway's midpoint lies on the reference point, or beside it for L and R, so runways of
-    // different headings cross there.
+    // Without a place in its item, a runway's midpoint lies on the reference point, or beside it
+    // for L and R, so such runways of different headings cross there.
     std::vector<Pair> out;
     std::string list = f.runways;
     size_t at = 0;
@@ -166,20 +208,16 @@
         // moves past that and ends the loop.
         if (end == std::string::npos) end = list.size();
         std::string item = list.substr(at, end - at);
-        size_t colon = item.find(':');
-        const std::string d = item.substr(0, colon);
-        const double lengthFt = std::atof(item.substr(colon + 1).c_str());
+        const auto [d, lengthFt, rightFt, aheadFt] = ParseListed(item);
         // 10L gives 10 * 10 + 14 = 114 degrees true, clockwise from north, which is why the sine
         // is the east part and the cosine the north part below.
         double heading = (std::atoi(d.substr(0, 2).c_str()) * 10.0 + kVariationDeg) * kPi / 180.0;
         double ex = std::sin(heading), ny = std::cos(heading);
-        // Negative is left of the heading and positive right, so an L and R pair lies 760 ft
-        // apart. C and a missing letter stay on the axis.
-        double lateral = d.size() > 2 ? (d[2] == 'L' ? -380.0 : d[2] == 'R' ? 380.0 : 0.0) * kFt : 0.0;
+        double lateral = rightFt * kFt, ahead = aheadFt * kFt;
         double half = lengthFt * kFt / 2.0;
-        // (ny, -ex) is the unit vector to the right of the heading: for due north, (0, 1), it is
-        // (1, 0), which is east.
-        MkwLatLon c = Moved(ref, ny * lateral, -ex * lateral);
+        // (ex, ny) is the unit vector along the heading and (ny, -ex) the one to its right: for
+        // due north, (0, 1), the latter is (1, 0), which is east.
+        MkwLatLon c = Moved(ref, ny * lateral + ex * ahead, -ex * lateral + ny * ahead);
         // The first end lies behind the midpoint as seen along the heading, so an aircraft using
         // d1 starts at end1 and rolls towards end2.
         out.push_back({d, Reciprocal(d), Moved(c, -ex * half, -ny * half), Moved(c, ex * half, ny * half), lengthFt});
